Two VirtualClock tests promise more than they check. The New Year test passes with a wrong hour or minute after midnight, and the default-start test accepts any time on any Monday. Pin both to the full expected date and time, so that regressions there show up.

The New Year test starts at 23:59:30 on 31 December 2026 and advances 45 seconds. Its comment says that the step has to carry through every field up to the year, yet the checks on localNow() read year, month, day, second, weekday and dayOfYear. They skip hour and minute, which are two of the fields that the carry passes through. DefaultStartIsAMondayMorning has a similar hole: it reads only weekday, so neither the morning nor the date is tested.

Some example values show the gap. If the conversion returned 1 January 2027 with hour 23, minute 59 and second 15, the present New Year checks would all pass. With the added checks, hour must be 0 and minute must be 0, so that result fails. Likewise, a default start of 2026-01-12 15:00 is a Monday and passes today, but it fails once the test expects 2026-01-05 09:00.

The expected start is not my own choice: the declaration of defaultStart() documents it as 2026-01-05 09:00:00 UTC, a Monday. Tests that build a VirtualClock without arguments probably rest on that date, so a silent shift would be confusing to trace. I compare defaultStart() with the literal date first, and then compare utcNow() of a new clock with defaultStart(). A failure then tells me whether the constant moved or the constructor ignored it. A new clock should also read 0 monotonic seconds, because nothing has advanced it.

In both tests I check utcNow() as well as the local fields. Comparing only utcNow() would be shorter, but localNow() converts that instant through the zone, and the broken-down fields are what these tests are about. Having both separates an error in the clock from an error in the conversion. The zone is UTC in both cases, so the local fields equal the UTC ones and the literals stay easy to verify. The existing weekday checks stay, and no clock behaviour has to change.

@@ -21,10 +21,13 @@
   // field up to the year.
   VirtualClock c(utc(2026, 12, 31, 23, 59, 30), TimeZone::utc());
   c.advance(45);
+  EXPECT_EQ(c.utcNow(), utc(2027, 1, 1, 0, 0, 15));
   auto local = c.localNow();
   EXPECT_EQ(local.year, 2027);
   EXPECT_EQ(local.month, 1);
   EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 0);
   EXPECT_EQ(local.second, 15);
   EXPECT_EQ(local.weekday, 5);  // Friday
   EXPECT_EQ(local.dayOfYear, 1);
@@ -45,8 +48,20 @@
 }
 
 TEST(VirtualClock, DefaultStartIsAMondayMorning) {
+  // The weekday alone would hold at any hour of any Monday, so the date and the time are pinned
+  // as well.
+  EXPECT_EQ(VirtualClock::defaultStart(), utc(2026, 1, 5, 9, 0));
   VirtualClock c;
-  EXPECT_EQ(c.localNow().weekday, 1);
+  EXPECT_EQ(c.utcNow(), VirtualClock::defaultStart());
+  EXPECT_DOUBLE_EQ(c.monotonicSeconds(), 0);
+  auto local = c.localNow();
+  EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.month, 1);
+  EXPECT_EQ(local.day, 5);
+  EXPECT_EQ(local.hour, 9);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, 0);
+  EXPECT_EQ(local.weekday, 1);
 }
 
 TEST(TimeZone, FixedOffsetsAndTheirNames) {
